The search for the carts' first meeting expands both motions in powers of the absolute clock, so its whole coefficients grow with the start times. For large scroll-bar values that still fit the 16-bit parameters, the discriminant products exceed 64-bit signed range, which is undefined behaviour. The meeting should be worked out without overflow for any parameter values whose start times are 0 or later, with roots before the later start time ruled out exactly rather than by comparing rounded numbers. The meetings found must stay the same, though a reported time may differ in its last floating-point digits.

The present code turns each cart's motion into a quadratic in T, the absolute clock in tenths, and firstMeetingBy subtracts one from the other to get a, b and c. That is exact as far as the coefficients go, but the start time is folded into them. The linear coefficient contains 2 * sa * st and the constant contains sa * st * st, so both become large when the carts start late, even if nothing about their relative motion is large.

The trouble appears in b * b - 4 * a * c. HScroll returns std::int16_t, so accelerations and start times can be around 30000 as far as the type is concerned. With opposite accelerations, b can pass 3.1e9, and its square no longer fits in std::int64_t. The product 4 * a * c can overflow in the same way. On a wrapping machine the two overflows may cancel, because the true discriminant is much smaller than either product, but signed overflow is undefined and the code should not rely on that.

A concrete case shows it. Let both start-time values be 30000, both velocities 0, the accelerations 30000 and -30000, and the initial positions 0 and 100. Today a is 60000 and b is -3600000000, so b * b is 1.296e19, above the signed 64-bit limit of about 9.22e18. The actual discriminant is only 4.8e10. The large parts come entirely from measuring time from clock 0 when the carts only start moving at T = 30000.

So I measure time from the later start time instead. In scaledPosition, each cart gets a lag, which is from minus its own start time, and the polynomial is in the tenths S since from. One of the two lags is always 0. I also store half of the linear coefficient, 10 * sv + sa * lag, because the linear coefficient is always even and the halved form of the discriminant, b * b - a * c, drops the factor 4. In the example, the coefficients of the difference become 60000, 0 and -200000, and the discriminant is 1.2e10.

The bounds can be checked by hand. If the start times are 0 or later, the lag is at most 32767, so the halved b stays below about 1.08e9 and its square is about 1.2e18. The product a * c stays below about 2.4e18. Their difference is therefore comfortably inside the range. Negative start times could stretch the lag to 65535, and at the extreme corner a * c can still slightly exceed the limit, so I state the guarantee only for start times of 0 or later. Switching to floating point for the discriminant would avoid overflow too, but it would lose the exact sign test that tells a grazing contact from a near miss, and a wider integer type is not portable standard C++.

The new origin also simplifies which root to take. The present code computes up to two roots in double, swaps them into order and picks the first one greater than double(from). Once S is 0 at the later start time, the question is simply whether there is a positive root, and the signs of whole numbers answer it. I take the difference with the sign that makes the gap at from positive. If the gap is not shrinking at that moment and its squared coefficient is not negative, it never reaches 0, and there is no meeting.

Otherwise, if the discriminant is not negative, there is a positive root, and the smallest one has a form without cancellation in each case. When closing is 0 or positive, it is gap / (root + closing), which also covers the linear case where curve is 0. When closing is negative, curve must be negative, and the only positive root is (root - closing) / -curve. In both forms the terms in the sum have the same sign and the denominator is positive. There is nothing left to sort, so std::swap and the utility include go away.

The special cases at the start time become one test. If c is 0, the carts are at the same position at from, and they are together exactly when a and b are 0 as well. If a and b are 0 but c is not, the carts keep a constant gap, and the sign check returns std::nullopt as the old branch did. The meetingAt lambda is untouched, so the lastClock limit and the position taken from kCart1 work as before.

An ordinary case should give the same answer. Take initial positions 0 and 100, velocity values 50 and 0, no acceleration, and start-time values 0 and 20. Today the root is 200 tenths, which is clock 20. In the new form c is -180000 and the halved b is 500, so gap is 180000, closing is 500 and the root is 500; the quotient is 180, and adding from gives 200 again. In the large example, the quotient is about 1.826, so the meeting is near clock 3000.18.

The time is now a sum of from and a quotient, so results that are not exactly representable may differ in their last digits. The scene description calls firstMeetingBy with s.Tiempo, and that call needs no change; it probably rounds the time for display, which still has to be checked. Tests should pin down both examples, the large one preferably under an undefined-behaviour sanitizer, plus carts that are together from the later start time, a grazing contact with a zero discriminant, carts that would have met only before the later start time, and a meeting just after lastClock.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace zefira {
 
@@ -25,37 +24,40 @@
 
 namespace {
 
-// 2000 x(t) of a cart as a polynomial in T = 10 t, the clock in tenths, with
-// whole coefficients: 2000 x0 + 20 sv (T - st) + sa (T - st)^2.
+// 2000 x(t) of a cart as a polynomial in S = 10 t - from, the tenths of the
+// clock since `from`, with whole coefficients: 2000 x0 + 20 sv (S + lag)
+// + sa (S + lag)^2, where lag = from - st. The coefficient of S is always
+// even, and half of it is kept.
 struct Tenths {
     std::int64_t squared;
-    std::int64_t linear;
+    std::int64_t halfLinear;
     std::int64_t constant;
 };
 
-Tenths scaledPosition(const Parameters& p, const Cart& cart)
+Tenths scaledPosition(const Parameters& p, const Cart& cart, std::int64_t from)
 {
     const std::int64_t x0 = p.HScroll(cart.initialPositionBar);
     const std::int64_t sv = p.HScroll(cart.velocityBar);
     const std::int64_t sa = p.HScroll(cart.accelerationBar);
-    const std::int64_t st = p.HScroll(cart.startTimeBar);
-    return {sa, 20 * sv - 2 * sa * st, 2000 * x0 - 20 * sv * st + sa * st * st};
+    const std::int64_t lag = from - p.HScroll(cart.startTimeBar);
+    return {sa, 10 * sv + sa * lag, 2000 * x0 + 20 * sv * lag + sa * lag * lag};
 }
 
 } // namespace
 
 std::optional<Meeting> firstMeetingBy(const Parameters& p, double lastClock)
 {
-    // Cart 1's position less cart 2's, as a polynomial in the clock's tenths:
-    // exact, so that carts that start together or move alike are told
-    // without rounding.
-    const Tenths one = scaledPosition(p, kCart1);
-    const Tenths two = scaledPosition(p, kCart2);
-    const std::int64_t a = one.squared - two.squared;
-    const std::int64_t b = one.linear - two.linear;
-    const std::int64_t c = one.constant - two.constant;
     // Both carts stand on the track from the later start time.
     const std::int64_t from = std::max(p.HScroll(kCart1.startTimeBar), p.HScroll(kCart2.startTimeBar));
+    // Cart 1's position less cart 2's, a S^2 + 2 b S + c in the tenths S since
+    // then: exact, so that carts that start together or move alike are told
+    // without rounding. Counting from the later start keeps the products
+    // below within 64 bits for start times of 0 or later.
+    const Tenths one = scaledPosition(p, kCart1, from);
+    const Tenths two = scaledPosition(p, kCart2, from);
+    const std::int64_t a = one.squared - two.squared;
+    const std::int64_t b = one.halfLinear - two.halfLinear;
+    const std::int64_t c = one.constant - two.constant;
     const auto meetingAt = [&](double tenths, bool together) -> std::optional<Meeting> {
         const double t = tenths / 10.0;
         if (t > lastClock)
@@ -63,32 +65,25 @@
         return Meeting{t, position(p, kCart1, t), together};
     };
 
-    if (a == 0 && b == 0)
-        return c == 0 ? meetingAt(double(from), true) : std::nullopt;
-    if ((a * from + b) * from + c == 0)
-        return meetingAt(double(from), false);
+    if (c == 0)
+        return meetingAt(double(from), a == 0 && b == 0);
 
-    // The roots after the later start time, the earlier first.
-    double roots[2];
-    int count = 0;
-    if (a == 0) {
-        roots[count++] = -double(c) / double(b);
-    } else {
-        const std::int64_t discriminant = b * b - 4 * a * c;
-        if (discriminant < 0)
-            return std::nullopt;
-        // The form that loses no digits to cancellation.
-        const double q = -0.5 * (double(b) + std::copysign(std::sqrt(double(discriminant)), double(b)));
-        roots[count++] = q / double(a);
-        if (q != 0)
-            roots[count++] = double(c) / q;
-    }
-    if (count == 2 && roots[1] < roots[0])
-        std::swap(roots[0], roots[1]);
-    for (int i = 0; i < count; ++i)
-        if (roots[i] > double(from))
-            return meetingAt(roots[i], false);
-    return std::nullopt;
+    // The cart ahead less the one behind: curve S^2 - 2 closing S + gap, with
+    // gap > 0. It reaches 0 only if it shrinks at once or bends down later.
+    const std::int64_t side = c < 0 ? -1 : 1;
+    const std::int64_t curve = side * a;
+    const std::int64_t closing = -side * b;
+    const std::int64_t gap = side * c;
+    if (closing <= 0 && curve >= 0)
+        return std::nullopt;
+    const std::int64_t discriminant = closing * closing - curve * gap;
+    if (discriminant < 0)
+        return std::nullopt;
+    // The first root after 0, in the form that loses no digits to cancellation.
+    const double root = std::sqrt(double(discriminant));
+    const double since = closing >= 0 ? double(gap) / (root + double(closing))
+                                      : (root - double(closing)) / double(-curve);
+    return meetingAt(double(from) + since, false);
 }
 
 } // namespace zefira
